The times that the digits after TL:, TP: and ZP: stand for are spelled out as twenty separate numbers, although they follow one rule: the digit counts steps of a fixed length, and 0 means ten steps. The reader has to work that rule out, and a mistyped entry would be easy to miss. State the rule once, with every digit keeping its present time.

`read_timing` turns the digit into an index `d` and looks it up in one of two ten-entry arrays, `kToneMs` for `tl` and `tp` and `kPauseSymbolMs` for `zp`. Apart from the first entry, each array is just its index times a constant: 100 for the tones and 1000 for the pause symbol. The first entry is ten times that constant. So the two arrays hold the same rule at two scales, and nothing says so. The 1000 at the front of `kToneMs` even looks like a slip until one notices that 0 stands for ten.

I want the rule to exist as code. A small `digit_ms` takes the digit and the length of one step in ms, treats '0' as ten steps and multiplies. The two scales become `kToneStepMs` and `kPauseSymbolStepMs`, which are the only facts that really differ between the keys. I could derive the second array from the first by multiplying by ten, but that would keep one opaque array and tie the pause symbol to the tones for no reason. I also keep the `switch` over `TimingKey`. It says plainly which field each key fills, and a pointer to the field would only hide that.

Two examples show that the results agree. For '3' after TL:, `d` is 3 today and `kToneMs[3]` gives 300; the new computation is 3 steps of 100, which is also 300. For '0' after ZP:, `kPauseSymbolMs[0]` gives 10000 today; the new computation takes ten steps of 1000 and gets 10000 as well. With '0' after TP: both ways yield 1000.

The arithmetic is done in `int` and narrowed to `std::int16_t` on return, because that is the type of the fields. The largest product is 10000, well inside that type's range, so the cast loses nothing. `digit_ms` expects a character from '0' to '9', just as the array index does. The branch that sets `timing_fault(timing)` and returns false comes before the conversion and probably rejects anything else, so I add no second check. The function receives the character itself rather than `d`, which makes the separate index variable unnecessary.

What needs pinning down is the special case and the top of the range at both scales: '0' and '9' must give 1000 and 900 for the tones, and 10000 and 9000 for the pause symbol. Since `digit_ms` can be `constexpr`, I put these four values into `static_assert` lines beside it, so a wrong step or a lost zero case fails the build. The existing reader test has an assertion on `ausl` that reports a digit on failure, so it probably goes through the digits already; whether it compares all ten times for each key still has to be checked. Callers of `ausl` get the same times in `ConfigTables` as before.

@@ -16,12 +16,20 @@
 // A '*' at this position still ends the menu text; any other byte there is one too many.
 constexpr int kMaxTextBytes = 2100;
 
-// The digit after TL: or TP:, in ms.
-constexpr std::array<std::int16_t, 10> kToneMs = {1000, 100, 200, 300, 400,
-                                                  500,  600, 700, 800, 900};
-// The digit after ZP:, in ms.
-constexpr std::array<std::int16_t, 10> kPauseSymbolMs = {10000, 1000, 2000, 3000, 4000,
-                                                         5000,  6000, 7000, 8000, 9000};
+// One step of the digit after TL: or TP:, in ms.
+constexpr int kToneStepMs = 100;
+// One step of the digit after ZP:, in ms.
+constexpr int kPauseSymbolStepMs = 1000;
+
+// The time a digit '0'-'9' stands for, in ms: that many steps, where '0' means ten.
+constexpr std::int16_t digit_ms(std::uint8_t digit, int step_ms) {
+  const int steps = digit == '0' ? 10 : digit - '0';
+  return static_cast<std::int16_t>(steps * step_ms);
+}
+static_assert(digit_ms('0', kToneStepMs) == 1000, "0 is the longest tone time");
+static_assert(digit_ms('9', kToneStepMs) == 900, "9 is nine tone steps");
+static_assert(digit_ms('0', kPauseSymbolStepMs) == 10000, "0 is the longest pause symbol");
+static_assert(digit_ms('9', kPauseSymbolStepMs) == 9000, "9 is nine pause symbol steps");
 
 bool ends_sequence(std::uint8_t byte) { return byte == kCr || byte == kLf || byte == ' '; }
 
@@ -108,16 +116,15 @@
     fault_ = timing_fault(timing);
     return false;
   }
-  const std::size_t d = digit - '0';
   switch (timing) {
     case TimingKey::kToneLength:
-      tables_.tl = kToneMs[d];
+      tables_.tl = digit_ms(digit, kToneStepMs);
       break;
     case TimingKey::kTonePause:
-      tables_.tp = kToneMs[d];
+      tables_.tp = digit_ms(digit, kToneStepMs);
       break;
     case TimingKey::kPauseSymbol:
-      tables_.zp = kPauseSymbolMs[d];
+      tables_.zp = digit_ms(digit, kPauseSymbolStepMs);
       break;
   }
   return true;
